Feeding a shrinking resize row by row costs more memory than it should. Each call to `addRows` first narrows every row it is given into one buffer, and only then makes the output rows. A caller that passes a tall strip, or the whole picture, therefore gets an intermediate as tall as its input, although few of those rows are needed afterwards. Between and during calls, the resizer should hold on to only the narrowed rows that a later output row still reads. Output pixels must stay bit-identical to the whole-picture resize, and callers must not need to change.

When the picture shrinks, `addRows` works in two phases over the whole strip. It grows `narrowed` by `count` rows, runs `narrowRow` over all of them on the pool, then works out how many output rows are complete and blends those. Only at the end does it erase the narrowed rows that no later output row reads. The size of the intermediate therefore follows the strip height and not the amount that has to be carried over.

That is at odds with the purpose of the class. Its header promises that only the narrowed rows a later output row still reads are kept, and that is true between calls but not during one. Moreover, `erase` does not give capacity back, so one tall strip leaves `narrowed` with that allocation afterwards. The `resize` also zero-fills the new rows on the calling thread, just before the pool overwrites them.

A concrete case shows the size of it. Take a 6000 by 4000 source shrunk to 1500 by 1000, with all 4000 rows given in one call. The present code resizes `narrowed` to 4000 rows of 6000 floats, which is 24 million floats or 96 MB, and after blending it erases every one of them. The finished output is only 1000 such rows, or 24 MB, so the intermediate is four times the result.

The whole-picture path in `resizeFloats` already avoids this. It goes through blocks of 16 output rows, narrows just the source rows a block reads into a small per-piece `middle` buffer, and blends from there. Its comment gives the same reason: no picture-sized intermediate made and faulted in on one thread. The row-fed path lacks that scheme, so the natural step is to let both use it instead of inventing a second one.

What stops `addRows` from using that loop today is where its source rows come from. Some are full-width rows in the strip just given, and others arrived in earlier calls and exist only in narrowed form. I describe both with a small `SourceRows` record: the full-width rows start at `top`, and the kept narrowed rows start at `keptTop` and run up to `top`. `narrowRows` then fills a block's buffer by copying a row that lies before `top` and narrowing any other.

The block loop itself becomes `makeRows`, which makes output rows `begin` to `end` into the buffer of the whole new picture. `resizeFloats` calls it for all rows with no kept ones, and in that case it does what its own loop does now, with the same block size and the same pieces. `addRows` calls it for the rows from `written` to `ready`. The calculation of `ready` stays as it is, because the rule for when an output row is complete does not change.

After that, `addRows` has to prepare for the next call. `keepFrom` is still the first source row that the next output row reads, or `received` when no output row is left. Kept rows before it are erased, but they can only lie before the current strip, so the erase length has to use the smaller of `keepFrom` and `first`. The rows of this strip from `keepFrom` on are then narrowed and appended. With that, `narrowed` never holds more than the carried rows, neither during the call nor after it.

In the 6000 by 4000 case, `narrowed` stays empty throughout, since all output rows are made and `keepFrom` equals 4000. Each full block of 16 output rows reads 64 source rows, so a `middle` buffer is at most 384,000 floats, about 1.5 MB. At most 16 pieces run, so these buffers come to about 25 MB at the very most, and less with fewer workers. That bound depends on the block size and the scale, not on how tall the strip is.

A small case checks the bookkeeping. With 10 source rows and 4 output rows, the output rows read source rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. If the first call gives 4 rows, the present code narrows all four, makes one output row and erases two. The new code narrows rows 0 to 2 into `middle`, makes the same output row, and then narrows rows 2 and 3 into `narrowed`. A second call with 4 rows copies rows 2 and 3, narrows 4 to 7, makes output rows 1 and 2, and keeps just row 7. The present code grows to six narrowed rows at that point.

This has a price, and the same example shows it: row 2 is narrowed twice, once for the output row that is finished and once for the one that is not. The same happens to a row shared by two blocks or two pieces, as already in the whole resize. In a shrink, a source row is read by at most two output rows, so no row is narrowed more than twice. For short strips and a mild shrink this repeated work is a noticeable share, and I accept it in exchange for bounded memory and a single pass to maintain.

The alternative would be to keep the two phases and cut a tall strip into fixed steps inside `addRows`. That would also bound the buffer and would narrow each row just once. However, it would leave two separate implementations of the same column-then-row pass, whose agreement rests on both loops being kept in step by hand, and it would add another step size to choose. Sharing `makeRows` removes that duplication, which matters more here because both paths are expected to give the same bits.

The bits do stay the same. Every narrowed row still comes from `narrowRow` with the same `columns`, and a kept row is copied unchanged. `blendRows` still receives the same rows in the same order with the same weights. Where blocks and pieces begin decides only which buffer a row passes through, not any sum. The comment above `narrowRow` says that the two resizes share two functions, so it has to name the wider shared part.

One lifetime needs care. `SourceRows` holds a raw pointer into `narrowed`, and the later erase and append can move that storage. `makeRows` finishes before either happens, and the append calls `narrowRow` directly on the strip, so the pointer is not read after it may have gone stale. Strips too short to complete an output row are also fine: `makeRows` gets an empty range, for which `forPieces` returns at once, and the new rows are simply appended behind the ones already kept.

Tests should compare the row-fed result with `resizeToLongSide` bit for bit under several ways of cutting the source: one row at a time, uneven strips, and the whole picture in one call. A non-integer scale such as 10 rows to 4 matters most, because there output rows share source rows across a strip boundary. An integer scale is worth having too, since then `keepFrom` can equal `received` in the middle of the picture and nothing is carried. Running these with one worker and with many through `setPoolSize` would also cover the different piece boundaries.

@@ -41,7 +41,7 @@
 }
 
 // One source row narrowed to the new width. The whole resize and the one fed
-// in rows share these two, so both give the same bits.
+// in rows share every step down to makeRows, so both give the same bits.
 void narrowRow(const float *src, const std::vector<AreaWeights> &columns, float *dst)
 {
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -70,6 +70,56 @@
     }
 }
 
+// The source rows a pass can read: full-width ones from row `top` on, and the
+// rows just before them, from keptTop on, that an earlier call left narrowed.
+struct SourceRows {
+    const float *full;
+    size_t fullFloats; // floats in one full-width row
+    int top;
+    const float *kept;
+    int keptTop;
+};
+
+// Source rows [first, end) at the new width: copied where they were kept,
+// narrowed where they were not.
+void narrowRows(const SourceRows &from, int first, int end, const std::vector<AreaWeights> &columns,
+                float *dst)
+{
+    const size_t rowFloats = columns.size() * 4;
+    for (int y = first; y < end; ++y, dst += rowFloats) {
+        if (y < from.top)
+            std::copy_n(from.kept + size_t(y - from.keptTop) * rowFloats, rowFloats, dst);
+        else
+            narrowRow(from.full + size_t(y - from.top) * from.fullFloats, columns, dst);
+    }
+}
+
+// Output rows [begin, end) into `out`, the buffer of the whole new picture.
+// Columns first, rows second. The column pass runs per block of output rows
+// into a small buffer of just the source rows the block reads, so no
+// intermediate as tall as the source is made (and faulted in) on one thread;
+// a source row shared by two blocks is worked out twice, alike.
+void makeRows(const SourceRows &from, const std::vector<AreaWeights> &columns,
+              const std::vector<AreaWeights> &rows, int begin, int end, float *out)
+{
+    constexpr int kBlockRows = 16;
+    const size_t rowFloats = columns.size() * 4;
+    workers::forPieces(end - begin, workers::poolSizeUpTo(16), 0, [&](int a, int b) {
+        std::vector<float> middle;
+        for (int block = begin + a; block < begin + b; block += kBlockRows) {
+            const int blockEnd = std::min(begin + b, block + kBlockRows);
+            const int top = rows[block].first;
+            const AreaWeights &lastRow = rows[blockEnd - 1];
+            const int bottom = lastRow.first + int(lastRow.weights.size());
+            middle.resize(size_t(bottom - top) * rowFloats);
+            narrowRows(from, top, bottom, columns, middle.data());
+            for (int i = block; i < blockEnd; ++i)
+                blendRows(middle.data() + size_t(rows[i].first - top) * rowFloats, rows[i], rowFloats,
+                          out + size_t(i) * rowFloats);
+        }
+    });
+}
+
 // The new picture is made as the old: zeroed for a plain vector, unset for an
 // unset buffer (the row pass writes every value).
 template <class Floats> void resizeFloats(Floats &pixels, QSize &size, int longSide)
@@ -84,29 +134,9 @@
     const auto columns = areaWeights(width, newWidth);
     const auto rows = areaWeights(height, newHeight);
 
-    // Columns first, rows second. The column pass runs per block of output
-    // rows into a small buffer of just the source rows the block reads, so
-    // no picture-sized intermediate is made (and faulted in) on one thread;
-    // a source row shared by two blocks is worked out twice, alike.
     Floats out(size_t(newWidth) * size_t(newHeight) * 4);
-    constexpr int kBlockRows = 16;
-    const size_t rowFloats = size_t(newWidth) * 4;
-    workers::forPieces(newHeight, workers::poolSizeUpTo(16), 0, [&](int first, int end) {
-        std::vector<float> middle;
-        for (int block = first; block < end; block += kBlockRows) {
-            const int blockEnd = std::min(end, block + kBlockRows);
-            const int top = rows[block].first;
-            const AreaWeights &lastRow = rows[blockEnd - 1];
-            const int bottom = lastRow.first + int(lastRow.weights.size());
-            middle.resize(size_t(bottom - top) * rowFloats);
-            for (int y = top; y < bottom; ++y)
-                narrowRow(pixels.data() + size_t(y) * size_t(width) * 4, columns,
-                          middle.data() + size_t(y - top) * rowFloats);
-            for (int i = block; i < blockEnd; ++i)
-                blendRows(middle.data() + size_t(rows[i].first - top) * rowFloats, rows[i], rowFloats,
-                          out.data() + size_t(i) * rowFloats);
-        }
-    });
+    const SourceRows from{pixels.data(), size_t(width) * 4, 0, nullptr, 0};
+    makeRows(from, columns, rows, 0, newHeight, out.data());
     pixels = std::move(out);
     size = shrunk;
 }
@@ -137,33 +167,32 @@
         return;
     }
     const size_t rowFloats = size_t(output.width()) * 4;
-    const size_t kept = narrowed.size() / rowFloats;
-    narrowed.resize((kept + size_t(count)) * rowFloats);
-    workers::forPieces(count, workers::poolSizeUpTo(16), 0, [&](int a, int b) {
-        for (int y = a; y < b; ++y)
-            narrowRow(rgba + size_t(y) * sourceFloats, columns,
-                      narrowed.data() + (kept + size_t(y)) * rowFloats);
-    });
+    const SourceRows from{rgba, sourceFloats, first, narrowed.data(), narrowedTop};
     received += count;
 
     // The output rows whose source rows are all in.
     int ready = written;
     while (ready < output.height() && rows[ready].first + int(rows[ready].weights.size()) <= received)
         ++ready;
-    workers::forPieces(ready - written, workers::poolSizeUpTo(16), 0, [&](int a, int b) {
-        for (int i = written + a; i < written + b; ++i)
-            blendRows(narrowed.data() + size_t(rows[i].first - narrowedTop) * rowFloats, rows[i], rowFloats,
-                      pixels.data() + size_t(i) * rowFloats);
-    });
+    makeRows(from, columns, rows, written, ready, pixels.data());
     written = ready;
 
     // Only the rows a later output row reads are kept.
     const int keepFrom = written < output.height() ? rows[written].first : received;
     if (keepFrom > narrowedTop) {
         narrowed.erase(narrowed.begin(),
-                       narrowed.begin() + std::ptrdiff_t(size_t(keepFrom - narrowedTop) * rowFloats));
+                       narrowed.begin()
+                           + std::ptrdiff_t(size_t(std::min(keepFrom, first) - narrowedTop) * rowFloats));
         narrowedTop = keepFrom;
     }
+    const int fresh = std::max(keepFrom, first); // first row of this call to keep
+    const size_t keptFloats = narrowed.size();
+    narrowed.resize(keptFloats + size_t(received - fresh) * rowFloats);
+    workers::forPieces(received - fresh, workers::poolSizeUpTo(16), 0, [&](int a, int b) {
+        for (int y = fresh + a; y < fresh + b; ++y)
+            narrowRow(rgba + size_t(y - first) * sourceFloats, columns,
+                      narrowed.data() + keptFloats + size_t(y - fresh) * rowFloats);
+    });
 }
 
 unset::Buffer<float> RowResizer::take()
